Once a recording has been started with the speak button or the mic orb, a second press is what ends it, and that press sends the words off as an instruction. Someone who misspeaks has no way there to abandon it. Let the speak button's menu offer, while a recording runs, to stop and throw it away, whichever of the two controls started it, and say so on the reply line. Opening the conversation with Ixo from that menu should also throw away a running recording, since the overlay opens as if nobody were listening.

Both press handlers treat a press during a recording the same way. When `voiceCapture.isActive()` is true, they put the captions back and call `voiceCapture.toggle` with `transcriptTaker`, so whatever was said becomes an instruction. The instruction road can move the track's parameters, so a half-finished sentence can change the mix. The user can say undo afterwards, but it would be better if the words were never acted on.

The speak button already has a menu, and today it holds one entry, "Talk to Ixo…", whether or not a recording is running. That menu is the natural place for a way out. A plain click must keep meaning "stop and act on it", and a right-click is a deliberate gesture that does not get in its way. I add a second entry, "Stop and drop this recording", only when `voiceCapture.isActive()` is true as the menu is built, so an idle menu looks as it does now.

The existing entry has a related problem. `VoiceCapture` is shared by the speak button, the orb and the overlay, and its `toggle` starts a recording when idle and stops one otherwise. If the user picks "Talk to Ixo…" while a recording runs, the overlay opens in its idle state over a capture that is still active. The overlay's first mic press would then probably stop the old recording instead of starting a new one, and the overlay and the capture would be out of step from there on. Dropping the recording before the overlay opens avoids that.

Ending a recording has two parts: resetting the controls and stopping the capture. The reset already stands twice, once in `pressSpeakButton` and once in `pressMicOrb`, with the same caption "Speak to Ixo" and the same change to `micOrb.listening`. A third copy would be easy to let drift, so I move it into a file-local function, `showNotListening`, which all three paths use. It takes the editor by reference, and the members it needs are public, so the class declaration does not have to change. The orb is still repainted only if it was listening.

For the stop itself I use what the capture offers: `toggle` with a callback that does nothing, the same empty callback the handlers pass when they start recording. The cost is that the worker still transcribes the dropped clip before its text is ignored. A true discard inside `VoiceCapture` would save that work, but it means a new entry point on a class other code shares. The speech model runs locally and a recording is capped at two minutes, so I accept the wasted transcription.

The guard at the top of `dropRecording` matters more than it looks. Because `toggle` starts recording when the capture is idle, calling it without checking would open the microphone for someone who only wanted the overlay. The menu is also asynchronous, so the state when the user chooses may differ from the state when the menu was built. Checking `isActive()` at the moment of the choice covers both cases, and a stale drop entry then does nothing.

Take a user who clicks the speak button, says "make it, no wait", and right-clicks. Under the present lines the menu shows only "Talk to Ixo…", and the next click on the button passes that text to `transcriptTaker`. With the new lines the menu also shows "Stop and drop this recording". Choosing it sets the button to "Speak to Ixo", stops the capture with the empty callback, and puts "Stopped listening, that recording is dropped." on `replyLabel`. No instruction follows.

The second example starts from the orb. While it records, `micOrb.listening` is true, and choosing "Talk to Ixo…" today goes straight to `showIxoOverlay` with the capture still active. With the new lines `dropRecording` runs first: `micOrb.listening` becomes false, the capture becomes inactive, and then the overlay opens. If nothing is recording, `dropRecording` returns at once and the choice opens the overlay exactly as before. Dismissing the menu gives neither of the two known ids, so the callback returns and a running recording carries on.

The drop message goes to `replyLabel` directly and not through `showPersona`, because the handlers already write their listening and thinking messages there. When the overlay is opened, the message is set before it appears, so it does not land in the overlay's reply box. The editor may also be gone by the time the menu answers, so the callback keeps its `SafePointer` and tests the component before touching it.

A test should pin down that dropping an active recording leaves `voiceCapture.isActive()` false, the button caption at "Speak to Ixo" and the orb not listening, whichever control started it, and that no instruction is handled afterwards. It should also check that opening the overlay from the menu with an idle capture leaves the capture idle, since that is where a missing guard would show. The ordinary second press on either control should still deliver its transcript, with the orb still showing "Thinking..." meanwhile. The file's opening comment describes the speak button, so I mention its menu there as well.

@@ -1,7 +1,8 @@
 // The track editor's side of the persona's conversation: the instruction road (undo and redo
 // words, the context line, the language model's answer applied to the own processor's
 // parameters), the keyword fallback's writes, the persona overlay and its five hooks, the
-// speak button, the mic orb and the saved voice switch ("ixo_voice" of "config.json").
+// speak button and its menu (the overlay, or dropping a running recording), the mic orb and
+// the saved voice switch ("ixo_voice" of "config.json").
 // Reads the own processor's parameters, readout, buzz sentence, breath count and output
 // meters (atomics); writes its parameters through setValueNotifyingHost, its hand claims
 // (`claimForSpokenMove`) and its hand touch (`tweakTouch`). Message thread only; every
@@ -22,6 +23,11 @@
 {
 constexpr const char* kListening = "Listening\xe2\x80\xa6";
 constexpr const char* kListeningTapToStop = "Listening\xe2\x80\xa6 tap to stop";
+constexpr const char* kRecordingDropped = "Stopped listening, that recording is dropped.";
+
+// The items of the speak button's menu.
+constexpr int kMenuTalk = 1;
+constexpr int kMenuDrop = 2;
 
 bool speechModelInstalled()
 {
@@ -42,6 +48,29 @@
         else
             safe->replyLabel.setText (failure.isNotEmpty() ? failure : text, juce::dontSendNotification);
     };
+}
+
+/** The speak button and the orb as they look while nothing records. They share one capture,
+    so a recording that ends is over for both, whichever started it. */
+void showNotListening (Editor& editor)
+{
+    editor.speakButton.setButtonText ("Speak to Ixo");
+    if (editor.micOrb.listening)
+    {
+        editor.micOrb.listening = false;
+        editor.micOrb.repaint();
+    }
+}
+
+/** Ends a running recording without acting on it: its transcript goes nowhere. Does nothing
+    when none runs (a toggle would start one). */
+void dropRecording (Editor& editor)
+{
+    if (! editor.voiceCapture.isActive())
+        return;
+    showNotListening (editor);
+    editor.voiceCapture.toggle ([] (bool, juce::String) {});
+    editor.replyLabel.setText (kRecordingDropped, juce::dontSendNotification);
 }
 } // namespace
 
@@ -249,13 +278,20 @@
 void Editor::showSpeakMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, juce::String (juce::CharPointer_UTF8 ("Talk to Ixo\xe2\x80\xa6")));
+    menu.addItem (kMenuTalk, juce::String (juce::CharPointer_UTF8 ("Talk to Ixo\xe2\x80\xa6")));
+    if (voiceCapture.isActive())
+        menu.addItem (kMenuDrop, "Stop and drop this recording");
     juce::Component::SafePointer<Editor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&speakButton).withParentComponent (this),
                         [safe] (int chosen)
                         {
-                            if (chosen == 1 && safe != nullptr)
-                                safe->showIxoOverlay();
+                            auto* editor = safe.getComponent();
+                            if (editor == nullptr || (chosen != kMenuTalk && chosen != kMenuDrop))
+                                return;
+                            // The overlay opens idle and shares the capture: it must find it idle too.
+                            dropRecording (*editor);
+                            if (chosen == kMenuTalk)
+                                editor->showIxoOverlay();
                         });
 }
 
@@ -269,12 +305,7 @@
     juce::Component::SafePointer<Editor> safe (this);
     if (voiceCapture.isActive())
     {
-        speakButton.setButtonText ("Speak to Ixo");
-        if (micOrb.listening)
-        {
-            micOrb.listening = false;   // the orb's recording ends here too
-            micOrb.repaint();
-        }
+        showNotListening (*this);   // the orb's recording ends here too
         voiceCapture.toggle (transcriptTaker (safe, "Didn't catch that, tap and try again"));
         return;
     }
@@ -293,12 +324,7 @@
     juce::Component::SafePointer<Editor> safe (this);
     if (voiceCapture.isActive())
     {
-        if (micOrb.listening)
-        {
-            micOrb.listening = false;
-            micOrb.repaint();
-        }
-        speakButton.setButtonText ("Speak to Ixo");   // the button's recording ends here too
+        showNotListening (*this);   // the button's recording ends here too
         replyLabel.setText ("Thinking...", juce::dontSendNotification);
         voiceCapture.toggle (transcriptTaker (safe, {}));
         return;
